The doctor's run on a real line checks which causes are named, but not when. A silent line named after five seconds, or a missing poll named too soon, would pass. No run has a faultless central go from call to delivered status, so a false alarm there would go unseen.

Please have the run also check that:
- time-based hints keep their waiting time, also after the operator saves the settings;
- a repeated mistake is named once;
- one hint does not hide the next;
- a faultless central gets its status without any hint, on the pty and over TCP.

The run collects the cause of each hint into `causes` and its text into `texts`, and compares them once the central has said everything. That tells me what was named and in which order, but the moment is lost. Two of the causes in the table are about time: `H::SilentLine` after 31000 ms of nothing, and `H::NoPoll` after a call followed by 61000 ms without a poll. For these, naming the cause too early is as wrong as not naming it at all.

Take the silent case with its single entry `{"", 31000}`. If the doctor named the silence at 5 s, `causes` would still be `{H::SilentLine}` at the end and the case would pass. The doctor's own constants are 30 s for a silent line and 60 s for a missing poll, so the run lengths only bound the hint from above. I want the lower bound as well.

The simplest lower bound is a number in the case, `fromMs`, compared with the elapsed line time at the moment each hint is picked up. The run starts at `startUs`, taken before the first tick, and `nowUs` moves by 25'000 per tick, so the difference is exact and owes nothing to the machine's speed. With `fromMs` at 30000, the hint at 5 s gives 5'000'000 against a limit of 30'000'000 and fails. A correct hint at 30 s or shortly after passes, and the run still ends soon enough to catch one that comes too late.

I could have added shorter runs instead, such as 29000 ms of silence with no cause expected. That costs an extra run per cause and covers the same ground as one comparison inside the run that already exists. I could also have compared the time stamp inside the hint, but I would then have to know whether it marks the start of the silence or the moment of naming. The moment the front end gets the hint is what the engineer sees, so I measure that.

The silence is counted from the opening of the port, and saving the settings closes the port, opens it again and starts a fresh watch. Nothing in the table goes through that. I let an entry of the central's script say that the operator saves the settings just before it, and I pass a copy of the current record to `ApplySettings`, so that only the reopening matters. With 20000 ms of silence, a save and another 31000 ms, the save falls at 20100 ms, counting the opening 100 ms. The hint is then due at about 50100 ms, and `fromMs` is 50000. If the old count went on, the hint would come at about 30 s and fail.

The next gap is repetition. The class promises to name a cause at most once a minute, because an engineer who reads the same advice on every call stops reading. The present `H::BytesAfterCheck` case makes the mistake on two calls, which is little room for a repeat to show. I add a `rounds` count, so that the central goes through its script several times. Four rounds of 200, 200 and 1000 ms take 5600 ms, well inside the minute, and one hint is expected. A doctor that named it again on a later call would give a longer vector and fail.

Each case that expects a hint names exactly one cause, so nothing shows that the doctor goes on looking after its first hint. I add a run that is silent for 31000 ms and then makes two calls with CR LF after the check character. The expected vector is `H::SilentLine` followed by `H::BytesAfterCheck`, and since `EXPECT_EQ` compares the whole vector, the order counts too. The calls are the ones the table already uses for that mistake, so the evidence is known to be enough.

The most valuable addition is probably the central without a mistake. False alarms cost an engineer more than silence, by the doctor's own description, yet the run with an empty expectation next to these cases only waits 12000 ms under `RtsCts` and sends nothing. `kFaultless` selects, sends its call, ends with `EOT`, polls 30000 ms later, acknowledges our select and then our block, and stays quiet for 40000 ms. More than 60 s pass after the call, so a doctor that ignored the poll would name `H::NoPoll` and fail.

An empty `causes` proves little if the exchange went wrong on the way. At present the bytes read back from our side are thrown away unless the setup is `Echo`. I keep them in `answers`, and a case can demand a part of them through `hears`. For the faultless central that part is `SOH`, the digit 2 and `STX`, the opening of a status block. If the poll were never answered, the case would fail there instead of passing with no hints. I print `answers` through `Visible`, since most of the bytes that matter are control characters.

The 1000 ms after the poll and after the first `ACK` are deliberate. They give our side 40 handler ticks for its select or its block, so the central's acknowledgement does not overtake what it acknowledges. They are also far below the handler's exchange timeout of 5 s. I run the same script with `Tcp`, because until now the only TCP case is the telnet one, which is a mistake.

The existing cases keep their expectations. The new fields in `Say` and `RunCase` have defaults, so a case that does not name them runs one round, saves no settings and accepts a hint at any time. `SilentLine` and `NoPoll` gain their limits in place. The new cases use designated initializers, because counting positions up to the last field would be hard to read. The headers already default their comparison operators, so C++20 is given.

Some things I leave out on purpose. I do not pin how many cut selects or trailing bytes the doctor needs before it speaks, because that threshold is its own choice and these runs should survive a change of it. I also do not test a second naming after a full minute: the promise is at most once a minute, which does not say that a repeat must come. The runs get longer in line time only. The clock is stepped by the test, so 72 s of line time is a few thousand loop passes, not a wait.

@@ -19,7 +19,8 @@
 
 struct Say {
     std::string bytes;
-    int thenMs = 200;  // the time the central lets pass after them
+    int thenMs = 200;            // the time the central lets pass after them
+    bool settingsSaved = false;  // the operator saves the settings just before them
 };
 enum Setup { Plain, Echo, Tcp, RtsCts };  // Echo: the central's end sends back what it hears
 struct RunCase {
@@ -27,24 +28,47 @@
     std::vector<HintCause> causes;
     std::string says = {};  // part of the hints' text
     Setup setup = Plain;
+    int fromMs = 0;          // every hint comes this late in the run or later
+    int rounds = 1;          // how often the central goes through all it says
+    std::string hears = {};  // part of what the central gets from us
 };
 
 const std::string kCall = CallBlock({{'1', "1234"}, {'2', "Ward 3"}});
+
+// A central without a mistake: it polls half a minute after its call, acknowledges our select and
+// our status block, and then has nothing more to say.
+const std::vector<Say> kFaultless = {{kSelect},     {kCall},         {Ch(EOT), 30000},
+                                     {kPoll, 1000}, {Ch(ACK), 1000}, {Ch(ACK), 40000}};
+const std::string kStatusStart = Ch(SOH) + "2" + STX;
 
 // clang-format off
 const RunCase kCases[] = {
     {{{"\xB1\x05\xB2\x05", 4000}, {"\xB1\x05\xB2\x05", 4000}}, {H::LineSettings},  // 7E1 select
      "(now 8 bits, parity E, 1 stop bit)"},
-    {{{"", 31000}}, {H::SilentLine}},
+    {{{"", 31000}}, {H::SilentLine}, "", Plain, 30000},
+    // The port opened anew: the silence counts from there.
+    {.central = {{"", 20000}, {"", 31000, true}}, .causes = {H::SilentLine}, .fromMs = 50000},
     {{{kSelect}, {kCall}, {Ch(EOT)}}, {H::Echo}, "", Echo},
     {{{kSelect}, {kCall}, {Ch(EOT)}, {kSelect}, {RequestBlock({{'1', "1234"}, {'2', "Ward 4"}})}},
      {H::RequestUnmatched}, "differs in text"},  // from the engine's call table
     {{{kPoll + "1\x05", 5000}, {kPoll + "1\x05", 5000}}, {H::OtherAddress}},
     {{{kSelect}, {kCall + "\r\n"}, {Ch(EOT), 1000}, {kSelect}, {kCall + "\r\n"}, {Ch(EOT)}},
      {H::BytesAfterCheck}},
-    {{{kSelect}, {kCall}, {Ch(EOT), 61000}}, {H::NoPoll}},  // the check rule: the decode run's
+    // A mistake made on every call is named once, not on every call.
+    {.central = {{kSelect}, {kCall + "\r\n"}, {Ch(EOT), 1000}},
+     .causes = {H::BytesAfterCheck},
+     .rounds = 4},
+    // One hint given does not hide the next mistake.
+    {.central = {{"", 31000}, {kSelect}, {kCall + "\r\n"}, {Ch(EOT), 1000},
+                 {kSelect}, {kCall + "\r\n"}, {Ch(EOT)}},
+     .causes = {H::SilentLine, H::BytesAfterCheck},
+     .fromMs = 30000},
+    // The check rule: the decode run's.
+    {{{kSelect}, {kCall}, {Ch(EOT), 61000}}, {H::NoPoll}, "", Plain, 60000},
     {{{"\xFF\xFD\x18\xFF\xFB\x01", 500}}, {H::TelnetNegotiation}, "", Tcp},
     {{{"", 12000}}, {}, "", RtsCts},  // a pty has no modem lines: its CTS tells nothing
+    {.central = kFaultless, .causes = {}, .hears = kStatusStart},
+    {.central = kFaultless, .causes = {}, .setup = Tcp, .hears = kStatusStart},
 };
 // clang-format on
 
@@ -73,6 +97,8 @@
         ASSERT_NE(central, nullptr);
         std::vector<HintCause> causes;
         std::string texts;
+        std::string answers;  // all that the central gets from us
+        const std::int64_t startUs = nowUs;
         const auto pass = [&](int ms) {  // 25 ms handler ticks, a lamp tick every tenth
             for (int tick = 0; tick < ms / 25; ++tick) {
                 nowUs += 25'000;
@@ -83,20 +109,30 @@
                     for (const Hint& hint : emulator.LatestOnLine().hints) {
                         causes.push_back(hint.cause);
                         texts += hint.text;
+                        EXPECT_GE(nowUs - startUs, c.fromMs * 1000) << hint.text;
                     }
                 }
-                if (const std::string heard = central->ReadFor({}); c.setup == Echo) {
+                const std::string heard = central->ReadFor({});
+                answers += heard;
+                if (c.setup == Echo) {
                     central->Write(heard);
                 }
             }
         };
         pass(100);
-        for (const Say& say : c.central) {
-            central->Write(say.bytes);
-            pass(say.thenMs);
+        for (int round = 0; round < c.rounds; ++round) {
+            for (const Say& say : c.central) {
+                if (say.settingsSaved) {
+                    const SettingsRecord same = emulator.Settings();
+                    emulator.ApplySettings(same);
+                }
+                central->Write(say.bytes);
+                pass(say.thenMs);
+            }
         }
         EXPECT_EQ(causes, c.causes);
         EXPECT_NE(texts.find(c.says), std::string::npos) << texts;
+        EXPECT_NE(answers.find(c.hears), std::string::npos) << Visible(answers);
     }
 }
 
